Leaf bodies whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode reach the handler as raw encoded text, so an attachment sent that way cannot be used. Decode them like the other encodings. The handler should get the bytes held between the "begin" and "end" lines, with blank lines before "begin" tolerated and anything after "end" ignored. The result must not depend on how the input is split into blocks. A body with one of these labels that does not open with "begin " must keep arriving as written, though possibly in differently sized blocks.

The choice of decoder at the end of MakeBodyDecoder knows two transfer encodings, base64 and quoted-printable. Any other value falls into the last else and gets a MimeIdentityDecoder, which passes bytes on as they are. That is right for 7bit, 8bit and binary. It is wrong for uuencode, because there the bytes on the wire are not the content.

Older mail programs label such parts x-uuencode, and x-uue and uuencode occur as spellings of the same thing. None of the three is a standard MIME encoding name, but the meaning is clear, and no consumer of OnBodyData can be expected to undo a transfer encoding itself. I accept these three names through a small helper, IsUuencode, which uses MimeEntity::TokenEquals so that letter case is ignored as it is for the other two encodings.

Take the body "begin 644 cat.txt", "#0V%T", "`" and "end", each line closed by CR LF. With the present lines the handler receives all 34 bytes of that text. With the new branch it receives three bytes, "Cat". The "#" is a count of 3, and the digits "0V%T" stand for 16, 54, 5 and 52, which pack into 0x436174. The "`" line has a count of 0 and yields nothing, and "end" closes the data.

The decoder has to be an IMimeByteParser, and that interface promises the same result however the bytes are split between calls. I therefore keep an explicit state and a line string as members, and advance them one byte at a time. A block may end inside "begin ", inside a data line or between CR and LF, and the next Feed continues from there. A decoder that expected whole lines in each call would break on ordinary network reads.

One alternative is to decode after the fact, by letting the identity decoder run and converting the finished text in the handler. That would put transfer encoding knowledge into each handler and require the whole body in memory. Another is a separate header and source file like those of the base64 and quoted-printable decoders. The class is short and only this function needs it, so I keep it in the anonymous namespace beside MimeDiscard and MimeSkip, and say so in the comment at the top of the file.

The label may be wrong, and then a strict decoder would lose content that is readable today. The decoder therefore starts in an Opening state, where it holds bytes while it compares them with "begin ". At the first mismatch it passes the held bytes on and switches to Plain, which forwards everything after them. A body starting with "beginning" matches five characters, fails at the second "n", and comes out complete. The content is the same as now, but MimeOutputBuffer may deliver it in blocks of other sizes, so a handler should not count calls.

Blank lines before the "begin" line are common enough to tolerate. While nothing of "begin " has matched, CR and LF are held without counting as a mismatch. They are discarded if the opening turns out to be real and passed on if it does not. If the body ends while the opening is still undecided, for instance after "beg", Finish passes on what is held, so a short mislabelled body is not swallowed.

Inside the data, each line starts with a count character between space and "`". I ignore an empty line, or one whose first character lies outside that range, instead of producing bytes from noise. The "end" line cannot be confused with data, because "e" is above "`". Once it is seen the state becomes Ended, and later text such as a signature is dropped. That also means a second file in the same body is not decoded, which seems right, since one leaf stands for one piece of content.

Some transports strip trailing spaces, and in uuencode a space is a valid digit with the value 0. The line "#0P" is what remains of "#0P" followed by two spaces, and it must still give three bytes: 0x43, 0 and 0. The count decides how many bytes are written, and the helper Digit answers 0 for positions beyond the stored line, so the shortened line decodes to the same bytes as the full one.

A data line also needs a bound, because a hostile message could send one without a line end. The count character can announce at most 63 bytes, which take 84 digits, so 85 characters are all that can matter. Characters after that are not stored. This also disposes of the checksum character that some encoders append, since Decode reads only as many groups as the count asks for.

Output goes through MimeOutputBuffer, as it does in the base64 and quoted-printable decoders, so the handler hears of blocks and not of single bytes. Finish must first take a last line without a line end, because a body that was cut off can stop there, then flush the buffer, and only then call OnBodyEnd. In any other order the handler would get data after the end, or lose the tail. The comment in the class header that lists the available decoders will be incomplete afterwards and deserves a separate follow-up.

Tests should pin down the "Cat" body under each of the three names and in mixed case, fed whole and one byte at a time, with identical concatenated output. Further cases are the stripped "#0P" line, leading blank lines, text after "end", a final data line without a line end, and the "beginning" and "beg" bodies, which must come through unchanged. Each case should also check that OnBodyEnd arrives exactly once and after the last data.

@@ -2,9 +2,13 @@
  * Splits one entity's bytes, arriving in blocks of any size, into headers and body. Feed fills the
  * header parser until it is complete, then reports the headers, picks a decoder by them and hands
  * it all later bytes. Finish must follow the last byte, since it passes the end on to that
- * decoder.
+ * decoder. The uuencode decoder is local to this file; the other decoders have their own headers.
  */
 #include "services/messaging/MimeEntityParser.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "services/messaging/IMimeHandler.h"
 #include "services/messaging/MimeBase64Decoder.h"
@@ -12,17 +16,115 @@
 #include "services/messaging/MimeHeaderParser.h"
 #include "services/messaging/MimeIdentityDecoder.h"
 #include "services/messaging/MimeMultipartDecoder.h"
+#include "services/messaging/MimeOutputBuffer.h"
 #include "services/messaging/MimeQuotedPrintableDecoder.h"
 
 namespace Trelin::messaging {
 
 namespace {
+
+// Not a standard encoding, so mail programs name it in several ways.
+bool IsUuencode(std::string_view encoding)
+{
+    return MimeEntity::TokenEquals(encoding, "x-uuencode") || MimeEntity::TokenEquals(encoding, "x-uue")
+        || MimeEntity::TokenEquals(encoding, "uuencode");
+}
 
 // The body of an entity nested too deep: read and dropped.
 class MimeDiscard final : public IMimeByteParser {
 public:
     void Feed(const unsigned char *, std::size_t) override {}
     void Finish() override {}
+};
+
+// A uuencoded body: the bytes between its "begin" and "end" lines. A body that does not open with
+// "begin " is mislabelled and passes on as it is.
+class MimeUuDecoder final : public IMimeByteParser {
+public:
+    MimeUuDecoder(IMimeHandler &handler, MimeEntity &entity) : m_handler(handler), m_entity(entity), m_out(handler, entity) {}
+
+    void Feed(const unsigned char *bytes, std::size_t count) override
+    {
+        for (std::size_t i = 0; i < count && m_state != State::Ended; ++i) {
+            if (m_state == State::Plain) {
+                m_out.Put(bytes + i, count - i);
+                return;
+            }
+            if (m_state == State::Opening)
+                Open(bytes[i]);
+            else if (bytes[i] == '\n')
+                TakeLine();
+            else if (m_state == State::Data && m_line.size() < kMaxLine)
+                m_line.push_back(static_cast<char>(bytes[i]));
+        }
+    }
+    void Finish() override
+    {
+        if (m_state == State::Opening)
+            PassOpening();
+        else if (m_state == State::Data)
+            TakeLine();
+        m_out.Flush();
+        m_handler.OnBodyEnd(m_entity);
+    }
+
+private:
+    enum class State { Opening, BeginLine, Data, Ended, Plain };
+    static constexpr std::string_view kBegin = "begin ";
+    // The count character and the 84 digits of 63 bytes, the most it can announce.
+    static constexpr std::size_t kMaxLine = 85;
+
+    void Open(unsigned char byte)
+    {
+        m_line.push_back(static_cast<char>(byte));
+        if (m_match == 0 && (byte == '\r' || byte == '\n'))
+            return;
+        if (byte != kBegin[m_match]) {
+            PassOpening();
+        } else if (++m_match == kBegin.size()) {
+            m_line.clear();
+            m_state = State::BeginLine;
+        }
+    }
+    void PassOpening()
+    {
+        m_out.Put(reinterpret_cast<const unsigned char *>(m_line.data()), m_line.size());
+        m_line.clear();
+        m_state = State::Plain;
+    }
+    void TakeLine()
+    {
+        m_state = State::Data;
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        if (m_line == "end")
+            m_state = State::Ended;
+        else if (!m_line.empty() && m_line[0] >= ' ' && m_line[0] <= '`')
+            Decode();
+        m_line.clear();
+    }
+    void Decode()
+    {
+        std::uint32_t left = Digit(0);
+        for (std::size_t i = 1; left > 0; i += 4) {
+            const std::uint32_t group = Digit(i) << 18 | Digit(i + 1) << 12 | Digit(i + 2) << 6 | Digit(i + 3);
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+                m_out.Put(static_cast<unsigned char>(group >> shift & 0xFF));
+        }
+    }
+    // Digits missing at the end of a line were spaces, lost on the way: zero.
+    std::uint32_t Digit(std::size_t index) const
+    {
+        return index < m_line.size() ? (static_cast<unsigned char>(m_line[index]) - std::uint32_t(' ')) & 63 : 0;
+    }
+
+    IMimeHandler &m_handler;
+    MimeEntity &m_entity;
+    MimeOutputBuffer m_out;
+    State m_state = State::Opening;
+    std::size_t m_match = 0;
+    // The opening until it is decided, then the current data line.
+    std::string m_line;
 };
 
 // The body of a leaf its handler does not read: passed over undecoded.
@@ -98,6 +200,8 @@
         decoder = std::make_unique<MimeBase64Decoder>(m_handler, m_entity);
     else if (MimeEntity::TokenEquals(encoding, "quoted-printable"))
         decoder = std::make_unique<MimeQuotedPrintableDecoder>(m_handler, m_entity);
+    else if (IsUuencode(encoding))
+        decoder = std::make_unique<MimeUuDecoder>(m_handler, m_entity);
     else
         decoder = std::make_unique<MimeIdentityDecoder>(m_handler, m_entity);
     // Reached for leaves only, skipped ones included; MimeSkip sends the matching OnBodyEnd.
